The overlay tests mostly start from empty or default objects, so they cannot tell a value that was set from one that was already there. A load that ignored missing keys would still pass the default checks, because the settings under test hold those defaults beforehand. I want the tests to start from earlier contents: settings already filled in, a record packed before, a quarter saved before beside other quarters, and a font-data file written before with longer content. Leftovers should then fail a test, and a mismatch in the loaded settings should name the field. The existing expectations stay.

The tests for missing keys have a blind spot. `LoadOverlaySettings` fills a struct that the caller passes in, and the contract in the header is that a missing file or key gives the defaults of `tagOverlaySettings`, while an empty text leaves `strText` as it was. A test for that has to begin with something other than the defaults, and the present ones do not.

The quarter 2 check shows the problem. `other` is default-constructed, so its `nFontHeight` is 28 and its `nXOffset` is 0 before the load. The test then expects 28 and 0. If the loader returned at once for a quarter without keys, both checks would still hold. If `other` starts as a copy of `saved`, its height is 3, and the same faulty loader leaves 3 where 28 is expected.

The missing-file test has the same weakness. `missing` starts with defaults and only its text is set, to "typed before". The text check means something there, because the text differs from its starting value, but a check of the face name against 宋体 proves little when the struct already holds 宋体. Starting from `Sample()` gives the loader something to replace, and the expectations that follow can stay word for word.

For damaged values the present start is less harmful. A height of "big" must load as 0, and the default is 28, so that check already has force. The gap is in the keys the file lacks: the back colour is 0 both before and after. I start `damaged` from `Sample()` as well and check `crBack` and `nYOffset`, which have no key in that file. This covers a missing key in a section that exists, which is a different path from a missing file.

The same file is a good place for a stored but empty text. The header says an empty text leaves `strText` as it was, and the missing-file test only covers the case where no text is stored at all. Adding `5_1_text=` with nothing behind the equals sign pins the other half of that sentence. The expected value is the sample's text, since that is what the settings held before the load.

This matters in use because a dialog probably reuses one settings object when the operator moves from one quarter to another. I infer that from the in-out parameter and from the rule about the empty text. In that situation a value left over from the previous quarter would look like a stored one and could be saved under the wrong quarter. That is the kind of mistake these tests should catch.

The round trip compares the two strings directly and the twelve numbers through an array of pairs, where a failure reports only "number" and an index. I need the same full comparison in several tests, so I move it to `ExpectSameSettings`, with one `EXPECT_EQ` per field. GoogleTest prints the compared expressions, so a failure names the field itself, and the extra argument says which load was being checked. All fourteen fields are still compared.

I considered an `operator==` for `tagOverlaySettings` instead. It would have to live in the header or shadow it from the test, and a failed comparison would say only that two structs differ. A free function in the test's anonymous namespace gives better messages and touches nothing else. With the array gone, `std::size` has no use here, so `<iterator>` gives way to `<utility>`, which is the header that declares the `std::pair` the font-data test still uses.

A second set of settings is needed so that overwriting is visible. `SecondSample()` has its own texts, height, colours and positions, and sets only the italic flag. Because the bold and strike-out flags are off in it, a flag that survives from the first sample appears as a difference. The mode index need not differ from the first sample, because the quarter 2 check already covers a leftover index.

The record has a similar contract: every byte not named is 0, and a refused pack leaves the record untouched. I pack a text of 127 bytes and a face of 47 bytes first, which leaves only the terminators free in fields of 128 and 48 bytes. Packing "West" over it must then give the same 244 bytes as packing into a new record. If only "West" and its terminator were written, `szText` would still read as "West", but the old x characters behind it would remain, and the byte comparison would fail.

Between those two packs I try a 128-byte text and compare the whole record with its earlier bytes. Looking at a single field would miss a refusal that comes after the face or the flags have been written, so I prefer the full comparison. The refused settings are based on `SecondSample()`, so the face, height and colours would all differ from the earlier record if any of them were copied too soon.

Saving needs a populated file too. I save channel 5 quarters 1 and 2 and channel 15 quarter 1, then save channel 5 quarter 1 again. Channel 15 is there because `15_1_` contains `5_1_`, so a careless prefix match would hit it. Fourteen keys for each of three targets make 42, and the count must be the same after the second save. Each load then starts from `Sample()`, which none of the three expected sets equals. I check the number of keys and not their order, because the order within one quarter has its own test.

For the font-data file, the header says it is created or truncated. I first write an `nPosX` of 100000, which makes the `hstart` line four characters longer than with 10, and then write the normal settings to the same name. Without truncation, four bytes of the old end would follow `sourcechl=3`, so the comparison with `text` would fail. The second write uses quarter 0, which must name the file by the channel alone just as quarter 1 does, and quarter 4 must use the suffixed name.

Mode 0 is checked today only for a name that does not exist yet. An implementation that opened the file before looking at the mode would already fail there, but one that removed an old file would pass. Calling it on the existing `fd_3.fontdata` and comparing the content settles that. All these expectations come from the documented contracts of the functions, so they should hold with the program as it stands, and a failure would point to a real departure from them.

@@ -9,7 +9,7 @@
 #include <QFile>
 
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,45 @@
     s.nXOffset = 7;
     s.nYOffset = 8;
     return s;
+}
+
+// Settings to put over Sample() or beside it. Only the italic flag is set, so a bold or strike-out
+// flag left over from Sample() shows.
+tagOverlaySettings SecondSample()
+{
+    tagOverlaySettings s;
+    s.strText = QStringLiteral("West");
+    s.strFaceName = QStringLiteral("Arial");
+    s.nFontHeight = 40;
+    s.bItalic = 1;
+    s.crFront = 0x00030201;
+    s.crBack = 0x00060504;
+    s.nMode = 1;
+    s.nModeIndex = 2;
+    s.nPosX = 31;
+    s.nPosY = 32;
+    s.nXOffset = 33;
+    s.nYOffset = 34;
+    return s;
+}
+
+// Compares every setting. A failure prints the field, and name tells which settings were compared.
+void ExpectSameSettings(const tagOverlaySettings& expected, const tagOverlaySettings& actual, const char* name)
+{
+    EXPECT_EQ(expected.strText, actual.strText) << name;
+    EXPECT_EQ(expected.strFaceName, actual.strFaceName) << name;
+    EXPECT_EQ(expected.nFontHeight, actual.nFontHeight) << name;
+    EXPECT_EQ(expected.bBold, actual.bBold) << name;
+    EXPECT_EQ(expected.bItalic, actual.bItalic) << name;
+    EXPECT_EQ(expected.bStrikeOut, actual.bStrikeOut) << name;
+    EXPECT_EQ(expected.crFront, actual.crFront) << name;
+    EXPECT_EQ(expected.crBack, actual.crBack) << name;
+    EXPECT_EQ(expected.nMode, actual.nMode) << name;
+    EXPECT_EQ(expected.nModeIndex, actual.nModeIndex) << name;
+    EXPECT_EQ(expected.nPosX, actual.nPosX) << name;
+    EXPECT_EQ(expected.nPosY, actual.nPosY) << name;
+    EXPECT_EQ(expected.nXOffset, actual.nXOffset) << name;
+    EXPECT_EQ(expected.nYOffset, actual.nYOffset) << name;
 }
 
 // Leaves the vga half at its defaults. A default-constructed report stands for a processor that
@@ -246,6 +285,29 @@
     }
 }
 
+// The record may hold an overlay already. Here its text and face fill their fields up to the last
+// byte allowed, so a byte that packing does not clear shows.
+TEST(overlay_record, PackingOverAnEarlierRecordLeavesNothingOfIt)
+{
+    tagOverlaySettings longest = Sample();
+    longest.strText = QString(127, u'x');
+    longest.strFaceName = QString(47, u'f');
+    tagOVERLAPCONTEXT reused;
+    ASSERT_TRUE(PackOverlayRecord(longest, {12, 9, 4}, PictureReport(1920, 1080), &reused));
+    const QByteArray earlier = Bytes(reused);
+
+    // A refused pack changes no byte of the earlier record.
+    tagOverlaySettings tooLong = SecondSample();
+    tooLong.strText = QString(128, u'x');
+    EXPECT_FALSE(PackOverlayRecord(tooLong, {3, 2, 1}, PictureReport(1280, 720), &reused));
+    EXPECT_EQ(earlier.toHex().toStdString(), Bytes(reused).toHex().toStdString());
+
+    tagOVERLAPCONTEXT fresh;
+    ASSERT_TRUE(PackOverlayRecord(SecondSample(), {3, 2, 1}, PictureReport(1280, 720), &fresh));
+    ASSERT_TRUE(PackOverlayRecord(SecondSample(), {3, 2, 1}, PictureReport(1280, 720), &reused));
+    EXPECT_EQ(Bytes(fresh).toHex().toStdString(), Bytes(reused).toHex().toStdString());
+}
+
 class overlay_settings : public ::testing::Test {
 protected:
     // Nothing exists at this path until a test saves or writes, so a test can start from a missing
@@ -275,33 +337,61 @@
 
     tagOverlaySettings loaded;
     LoadOverlaySettings(File(), 5, 1, QStringLiteral("Interface"), &loaded);
-    EXPECT_EQ(saved.strText, loaded.strText);
-    EXPECT_EQ(saved.strFaceName, loaded.strFaceName);
-    // Pairs of int let one loop compare all the numbers, and the index in the message tells which
-    // one differs.
-    const std::pair<int, int> numbers[] = {
-        {saved.nFontHeight, loaded.nFontHeight}, {saved.bBold, loaded.bBold},
-        {saved.bItalic, loaded.bItalic},         {saved.bStrikeOut, loaded.bStrikeOut},
-        {int(saved.crFront), int(loaded.crFront)}, {int(saved.crBack), int(loaded.crBack)},
-        {saved.nMode, loaded.nMode},             {saved.nModeIndex, loaded.nModeIndex},
-        {saved.nPosX, loaded.nPosX},             {saved.nPosY, loaded.nPosY},
-        {saved.nXOffset, loaded.nXOffset},       {saved.nYOffset, loaded.nYOffset},
-    };
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(numbers[i].first, numbers[i].second) << "number " << i;
-
-    // Another quarter of the same channel reads its own keys: none, so the defaults.
-    tagOverlaySettings other;
+    ExpectSameSettings(saved, loaded, "quarter 1");
+
+    // Another quarter of the same channel reads its own keys: none, so the defaults replace what
+    // the settings held, a height of 3 for one. Only the text stays.
+    tagOverlaySettings other = saved;
     LoadOverlaySettings(File(), 5, 2, QStringLiteral("Interface"), &other);
+    tagOverlaySettings defaults;
+    defaults.strText = saved.strText;
+    ExpectSameSettings(defaults, other, "quarter 2");
     EXPECT_EQ(28, other.nFontHeight);
     EXPECT_EQ(0, other.nXOffset);
+}
+
+// Saving a quarter again replaces its own values and leaves those of its neighbours. Channel 15 is
+// among them because its keys contain those of channel 5: "15_1_text" ends with "5_1_text".
+TEST_F(overlay_settings, SavingAgainReplacesOneQuarterAndKeepsTheOthers)
+{
+    tagOverlaySettings neighbour = SecondSample();
+    neighbour.strText = QStringLiteral("North");
+    neighbour.nPosX = 77;
+    tagOverlaySettings again = SecondSample();
+    again.strText = QStringLiteral("South");
+    again.nPosY = 55;
+    ASSERT_TRUE(SaveOverlaySettings(File(), 5, 1, Sample()));
+    ASSERT_TRUE(SaveOverlaySettings(File(), 5, 2, SecondSample()));
+    ASSERT_TRUE(SaveOverlaySettings(File(), 15, 1, neighbour));
+    // Fourteen keys for each of the three, before and after the second save.
+    EXPECT_EQ(42, platform::GetPrivateProfileKeyNames(QStringLiteral("FONTOVERLAP"), File()).size());
+    ASSERT_TRUE(SaveOverlaySettings(File(), 5, 1, again));
+    EXPECT_EQ(42, platform::GetPrivateProfileKeyNames(QStringLiteral("FONTOVERLAP"), File()).size());
+
+    struct Case {
+        const char* name;
+        int channel;
+        int quadrant;
+        tagOverlaySettings expected;
+    };
+    const Case cases[] = {
+        {"saved again", 5, 1, again},
+        {"other quarter", 5, 2, SecondSample()},
+        {"other channel", 15, 1, neighbour},
+    };
+    for (const Case& c : cases) {
+        tagOverlaySettings loaded = Sample();
+        LoadOverlaySettings(File(), c.channel, c.quadrant, QStringLiteral("Interface"), &loaded);
+        ExpectSameSettings(c.expected, loaded, c.name);
+    }
 }
 
 // A missing key and an unreadable value end differently. Without the key the height is 28 and the
 // front colour 255; with a value that does not start with a number both become 0.
 TEST_F(overlay_settings, MissingOrDamagedValuesGiveTheDefaults)
 {
-    tagOverlaySettings missing;
+    // Sample() holds no default, so each default found below was set by the load.
+    tagOverlaySettings missing = Sample();
     missing.strText = QStringLiteral("typed before");
     LoadOverlaySettings(m_folder.File("none/font_list.txt"), 5, 1, QStringLiteral("Interface"), &missing);
     EXPECT_EQ(QStringLiteral("typed before"), missing.strText) << "an empty text leaves the edit as it is";
@@ -317,9 +407,13 @@
     // "1junk" loads as 1, and a negative position is kept.
     ASSERT_TRUE(m_folder.Write("FontOverlap/font_list.txt",
                                "[FONTOVERLAP]\r\n5_1_font_height=big\r\n5_1_pos_x=-3\r\n5_1_front_clr=x\r\n"
-                               "5_1_mode=1junk\r\n"));
-    tagOverlaySettings damaged;
+                               "5_1_mode=1junk\r\n5_1_text=\r\n"));
+    tagOverlaySettings damaged = Sample();
     LoadOverlaySettings(File(), 5, 1, QStringLiteral("Interface"), &damaged);
+    EXPECT_EQ(Sample().strText, damaged.strText) << "a stored empty text leaves the edit as it is";
+    // These two have no key in a section that is there.
+    EXPECT_EQ(0u, damaged.crBack);
+    EXPECT_EQ(0, damaged.nYOffset);
     EXPECT_EQ(0, damaged.nFontHeight);
     EXPECT_EQ(-3, damaged.nPosX);
     EXPECT_EQ(0u, damaged.crFront);
@@ -375,8 +469,20 @@
                               "\nback_color_R=68\nback_color_G=85\nback_color_B=102\nsourcechl=3"))
         << text.right(160).toStdString();
     EXPECT_EQ(text, m_folder.Read("fd_3.fontdata")) << "quarter 1 names the file by the channel alone";
-    // With mode 0 no file is written and the call reports false.
+    ASSERT_TRUE(WriteFontDataFile(m_folder.Path() + "fd_", 3, 4, s, bitmap));
+    EXPECT_EQ(text, m_folder.Read("fd_3_4.fontdata"));
+    // A longer file under the same name leaves no tail behind. Quarter 0 names the file as
+    // quarter 1 does.
+    tagOverlaySettings longer = s;
+    longer.nPosX = 100000;
+    ASSERT_TRUE(WriteFontDataFile(m_folder.Path() + "fd_", 3, 1, longer, bitmap));
+    EXPECT_TRUE(m_folder.Read("fd_3.fontdata").contains("\nhstart=100000\n"));
+    ASSERT_TRUE(WriteFontDataFile(m_folder.Path() + "fd_", 3, 0, s, bitmap));
+    EXPECT_EQ(text, m_folder.Read("fd_3.fontdata"));
+    // With mode 0 no file is written and the call reports false. A file already there stays.
     s.nMode = 0;
+    EXPECT_FALSE(WriteFontDataFile(m_folder.Path() + "fd_", 3, 1, s, bitmap));
+    EXPECT_EQ(text, m_folder.Read("fd_3.fontdata"));
     EXPECT_FALSE(WriteFontDataFile(m_folder.Path() + "off_", 3, 1, s, bitmap));
     EXPECT_FALSE(QFile::exists(m_folder.File("off_3.fontdata")));
 
